The horse file tests cover readHorse, the rescanning reference reader, the backtest reader and the key table, but not JvHorseFile, which a job uses to read a race card's runners. It promises to read as readHorse does, with the same failures, yet a regression there would pass these tests. Please hold it to that promise for reading order, runners not named beforehand, duplicate keys, blank fields, missing horses, cut files and files that cannot be opened. Please also check what its read for the race sheet takes and what it leaves empty.

The comment at the top of the tests says what is covered: readHorse and its rescan twin, readPastHorses and parsePastHorse for the backtest, and JvHorseKeyTable on its own. JvHorseFile does not appear there. It comes from the same header as the key table and has its own way through the file: the caller names horses with expect, one pass collects them, and read or readForSheet then fills a record from what the pass kept.

That path has state that readHorse does not have. The job remembers which keys were named, which of them were found and where it expects the next read to fall. It also holds either whole records or only the sheet's facts, and has to switch when a whole read follows a read for the sheet. Mistakes in such bookkeeping show up as the right call returning the wrong horse, and a test of readHorse cannot notice that.

The header states the contract plainly: JvHorseFile reads as readHorse does, with its failures, and the first record of a key wins. So the cheapest strong check is equality with readHorse, not a second list of expected fields. JvHorseRecord has a defaulted operator==, which compares the texts, the runs, the run details and the derived values together.

One difference has to be bridged. readHorse takes no year and derives ages in the current year, while JvHorseFile::read takes the year as an argument. I add a small helper, readAsJob, with the signature of readHorse. It opens a JvHorseFile, names the horse and reads it with jvCurrentYear(). Because the signature matches, its address can stand beside &readHorse and &rescan::readHorse in the loop that already runs over readers.

That loop is where blank fields are checked. Today it runs two readers: each reads the first horse, whose popularity is 5, and then the second horse into the same record, which must equal the record called fresh. With the third reader in the list, the job path has to pass the same check, so a popularity of 5 left over from the first horse would fail there too. The loop body needs no change.

Failures are extended in the same way. For an id the file lacks, a short id, an id with a trailing space and an empty id, the loop now expects kNotFound from readAsJob as well. The existing comparison with before then covers both calls, so it also shows that a failed job read leaves the record alone. The empty id matters in practice, because a runner's horseId starts out as an empty text.

Files that are not whole records need both job entry points, since the sheet read keeps different data from the whole read. For a record followed by 20 bytes of another, the size is 2881 + 20 = 2901, which is not a multiple of 2881, so neither read may return the horse even though its record is complete at the front. The comment there speaks of three readers, which would become false, so I reword it. I do the same for the comment that counts four failures in the test of files that cannot be opened.

For duplicate keys, the file holds サキノウマ before アトノウマ under one id. A pass that overwrote an earlier match would return the later name, so I check the name after a whole read and after a sheet read. I use new records for both, because the record in that test already holds サキノウマ and would hide a read that did nothing.

Order and naming need a test of their own, since readAsJob opens a new job for every read and so cannot show any state carried between reads. I write 200 horses, about 576 KB, which probably spans several of the reader's blocks. The job names horses 0, 199, 57 and 120 and then reads 199, 0, 57, 57, 88, 120 and 0. This covers reading out of order, reading a horse twice, and horse 88, which was never named and has to be fetched by a later pass. Every result must equal what readHorse gives for the same total.

The same test pins down the year argument. Horse 57 is born in 2018 + 57 % 5 = 2020, so a read for the year 2030 must give the age 10. Comparing only with readHorse in the current year would not catch a job that ignored the year it was given.

A horse missing from the file is a separate case, because it is named together with horses that do exist. The pass reaches the end of the file without finding it. I want that failure to stay with that horse: the record keeps the previous horse, and the next runner is still read. The test uses a sheet read first and a whole read afterwards, so it also crosses the switch between the two kinds of kept data with a missing key present.

For the sheet I check three things. The job's record equals the one parseHorseForSheet makes from the same bytes. The values the sheet takes, such as the name, the sex code, the counts, the runs and the strength, agree with a whole read. The sire, the earnings and the run details are as in a new record. I leave sexText out of the explicit checks, because the header only says that the sex is taken and does not say whether that includes its text.

The strength can also be given as a number. A ＧⅠ win adds 20 + 18 = 38 and a fourth place in condition 5 adds 8 + 15 = 23, which makes 61. Two runs double this to 122; 122³ ÷ 10000 truncates to 181, and 181² is 32761. The odds estimate must be 100, because a sheet read has no field total. At the end the record of the whole read is reused for another sheet read, which must equal the first one, so a sire or jockey left behind would be noticed.

I considered testing how many passes a job makes or how much it holds, but the class offers no way to ask, and those are matters of cost, not of results. I also leave out rewriting the file under an open job, because the header promises nothing about that beyond opening the file once. The program itself stays as it is; only the tests grow.

@@ -3,7 +3,8 @@
  * the generator writes, decode its codes and texts into a JvHorseRecord, and derive strength,
  * distance aptitude, running style and an odds estimate from the past runs and counts.
  * readPastHorses and parsePastHorse cover the backtest path, and JvHorseKeyTable is tested on its
- * own. The HorseFile fixture rewrites one path in each test, so every write first calls
+ * own. JvHorseFile, the reader of one job, is held to what readHorse gives and to what it leaves out
+ * for the sheet. The HorseFile fixture rewrites one path in each test, so every write first calls
  * forgetJvFileIndexes. Several tests check that a reused record keeps nothing of an earlier horse
  * and that a failed lookup leaves it as it was.
  */
@@ -29,6 +30,15 @@
 // Every reader gives this message for a key that is not in the file, and also for a file whose
 // records are cut or framed wrongly.
 const std::string kNotFound = "登録馬ファイルの読み込みに失敗しました";
+
+// A job's reader behind the signature of readHorse: a JvHorseFile made for this one read, with
+// ages counted in the current year as readHorse counts them.
+Outcome readAsJob(JvHorseRecord& record, const std::string& horseFilePath,
+                  const std::string& horseId, long long fieldStrengthTotal) {
+    JvHorseFile job(horseFilePath);
+    job.expect(horseId);
+    return job.read(record, horseId, fieldStrengthTotal, jvCurrentYear());
+}
 
 // Sets only the fields that decide class and strength; everything else keeps the generator's
 // defaults.
@@ -453,6 +463,7 @@
     for (std::string id : {std::string("2099999999"), std::string("20000000"),
                            test::jvHorseIdFor(49) + " ", std::string("")}) {
         EXPECT_EQ(readHorse(r, path, id, 0).message(), kNotFound) << id;
+        EXPECT_EQ(readAsJob(r, path, id, 0).message(), kNotFound) << id;
         EXPECT_EQ(r, before);
     }
     r.reset();
@@ -482,6 +493,117 @@
     ASSERT_EQ(horses.size(), 2u);
     EXPECT_EQ(horses[0].horseId(), other.id);
     EXPECT_EQ(horses[1].birthYear, first.birthYear);
+    // A job takes the first record too, for a whole read and for the sheet.
+    JvHorseRecord whole;
+    ASSERT_TRUE(readAsJob(whole, path, first.id, 0));
+    EXPECT_EQ(whole.name, "サキノウマ");
+    JvHorseRecord sheet;
+    ASSERT_TRUE(JvHorseFile(path).readForSheet(sheet, first.id, 2026));
+    EXPECT_EQ(sheet.name, "サキノウマ");
+}
+
+// A job names its horses beforehand, but may read them in another order, read one twice or read
+// one it never named. Each read gives the record readHorse gives.
+TEST_F(HorseFile, AJobReadsItsHorsesInAnyOrder) {
+    std::vector<JvHorseData> horses;
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<JvRunData> runs(static_cast<size_t>(n % 6), runOf(" ", 5, 1 + n % 6));
+        JvHorseData h = horseWithRuns(test::jvHorseIdFor(n), runs);
+        h.name = "ウマ" + std::to_string(n);
+        h.birthYear = 2018 + n % 5;
+        horses.push_back(h);
+    }
+    write(horses);
+
+    JvHorseFile job(path);
+    EXPECT_EQ(job.path(), path);
+    const size_t named[] = {0, 199, 57, 120};
+    for (size_t n : named)
+        job.expect(horses[n].id);
+    // Horse 88 was not named. One record is reused, so it must keep nothing of the horse before.
+    const size_t order[] = {199, 0, 57, 57, 88, 120, 0};
+    JvHorseRecord r;
+    for (size_t n : order) {
+        JvHorseRecord expected;
+        ASSERT_TRUE(readHorse(expected, path, horses[n].id, 1000000));
+        ASSERT_TRUE(job.read(r, horses[n].id, 1000000, jvCurrentYear())) << n;
+        EXPECT_EQ(r.name, horses[n].name);
+        EXPECT_EQ(r, expected) << n;
+    }
+    // Horse 57 is born in 2018 + 57 % 5 = 2020, and the age is counted in the year given.
+    ASSERT_TRUE(job.read(r, horses[57].id, 0, 2030));
+    EXPECT_EQ(r.age, 10);
+}
+
+// A named horse that is not in the file fails alone: the record keeps the horse read before, and
+// the job's other horses are still read.
+TEST_F(HorseFile, AMissingHorseFailsAloneInAJob) {
+    JvHorseData a;
+    a.id = "2020000001";
+    a.name = "マエノウマ";
+    JvHorseData b;
+    b.id = "2020000002";
+    b.name = "ツギノウマ";
+    write({a, b});
+    const std::string missing = "2020999999";
+    JvHorseFile job(path);
+    job.expect(a.id);
+    job.expect(missing);
+    job.expect(b.id);
+
+    JvHorseRecord r;
+    ASSERT_TRUE(job.readForSheet(r, a.id, 2026));
+    EXPECT_EQ(r.name, "マエノウマ");
+    const JvHorseRecord before = r;
+    EXPECT_EQ(job.readForSheet(r, missing, 2026).message(), kNotFound);
+    EXPECT_EQ(r, before);
+    // The whole read after reads for the sheet still finds its horse, and still misses the other.
+    ASSERT_TRUE(job.read(r, b.id, 0, 2026));
+    EXPECT_EQ(r.name, "ツギノウマ");
+    EXPECT_EQ(job.read(r, missing, 0, 2026).message(), kNotFound);
+    EXPECT_EQ(r.name, "ツギノウマ");
+}
+
+TEST_F(HorseFile, AReadForTheSheetTakesOnlyWhatTheSheetUses) {
+    JvHorseData horse = horseWithRuns("2020100080", {runOf("A", 999, 1), runOf(" ", 5, 4)});
+    horse.sexCode = 2;
+    horse.bandCounts[0][2][0] = 2;
+    write({horse});
+    JvHorseFile job(path);
+    job.expect(horse.id);
+    JvHorseRecord sheet;
+    ASSERT_TRUE(job.readForSheet(sheet, horse.id, 2026));
+    JvHorseRecord parsed;
+    parseHorseForSheet(parsed, test::jvHorseRecord(horse), 2026);
+    EXPECT_EQ(sheet, parsed);
+
+    // What the sheet takes is the same as in a whole read.
+    JvHorseRecord whole;
+    ASSERT_TRUE(job.read(whole, horse.id, 1000000, 2026));
+    EXPECT_EQ(sheet.name, whole.name);
+    EXPECT_EQ(sheet.sexCode, whole.sexCode);
+    EXPECT_EQ(sheet.birthYear, whole.birthYear);
+    EXPECT_EQ(sheet.bandCounts, whole.bandCounts);
+    EXPECT_EQ(sheet.pastRuns, whole.pastRuns);
+    EXPECT_EQ(sheet.age, whole.age);
+    EXPECT_EQ(sheet.aptitudeMetres, whole.aptitudeMetres);
+    EXPECT_EQ(sheet.runningStyle, whole.runningStyle);
+    EXPECT_EQ(sheet.strength, whole.strength);
+    // (20 + 18) + (8 + 15) = 61; u = 122; 122³ ÷ 10000 = 181; squared 32761.
+    EXPECT_EQ(sheet.strength, 32761);
+    EXPECT_EQ(sheet.oddsEstimate, 100); // no field total
+
+    // The rest is in the whole read only.
+    EXPECT_EQ(whole.sire, horse.sire);
+    EXPECT_EQ(sheet.sire, "");
+    EXPECT_EQ(whole.earnings, horse.earnings);
+    EXPECT_EQ(sheet.earnings, 0);
+    EXPECT_EQ(whole.pastRunDetails[0].jockeyName, horse.runs[0].jockeyName);
+    EXPECT_EQ(sheet.pastRunDetails, JvHorseRecord().pastRunDetails);
+
+    // A record that held the whole horse keeps none of it.
+    ASSERT_TRUE(job.readForSheet(whole, horse.id, 2026));
+    EXPECT_EQ(whole, sheet);
 }
 
 // Keys inserted one by one (the table growing many times) are all found; the
@@ -565,7 +687,7 @@
         lineFeedOnly + lineFeedOnly,       // LF in place of CR LF
         record + record.substr(0, 20),     // a whole record and a cut one
     };
-    // None of these byte strings is a whole number of well-framed records, and all three readers
+    // None of these byte strings is a whole number of well-framed records, and each reader below
     // must refuse the horse rather than read from a shifted position, even when a whole record
     // comes first.
     for (const std::string& bytes : cases) {
@@ -574,6 +696,9 @@
         JvHorseRecord r;
         EXPECT_EQ(readHorse(r, path, horse.id, 0).message(), kNotFound) << bytes.size();
         EXPECT_EQ(rescan::readHorse(r, path, horse.id, 0).message(), kNotFound) << bytes.size();
+        EXPECT_EQ(readAsJob(r, path, horse.id, 0).message(), kNotFound) << bytes.size();
+        EXPECT_EQ(JvHorseFile(path).readForSheet(r, horse.id, 2026).message(), kNotFound)
+            << bytes.size();
         PastHorses horses;
         EXPECT_EQ(readPastHorses(path, horses).message(), kNotFound) << bytes.size();
     }
@@ -614,7 +739,7 @@
         EXPECT_EQ(fresh.pastRuns[i], JvPastRun()) << i;
 
     // A record that held another horse reads the same.
-    for (auto reader : {&readHorse, &rescan::readHorse}) {
+    for (auto reader : {&readHorse, &rescan::readHorse, &readAsJob}) {
         JvHorseRecord reused;
         ASSERT_TRUE(reader(reused, path, first.id, 0));
         EXPECT_EQ(reused.pastRuns[0].popularity, 5);
@@ -637,10 +762,14 @@
     const std::string cannotOpen = "ファイル " + missing + " は開けませんでした。";
     EXPECT_EQ(readHorse(r, missing, "2020000001", 0).message(), cannotOpen);
     EXPECT_EQ(rescan::readHorse(r, missing, "2020000001", 0).message(), cannotOpen);
+    EXPECT_EQ(readAsJob(r, missing, "2020000001", 0).message(), cannotOpen);
+    EXPECT_EQ(JvHorseFile(missing).readForSheet(r, "2020000001", 2026).message(), cannotOpen);
     PastHorses horses;
     EXPECT_EQ(readPastHorses(missing, horses).message(), cannotOpen);
-    // A folder at the path fails the same way as a missing file, and after all four failures the
+    // A folder at the path fails the same way as a missing file, and after all these failures the
     // record is still the default.
+    EXPECT_EQ(readAsJob(r, dir.path(), "2020000001", 0).message(),
+              "ファイル " + dir.path() + " は開けませんでした。");
     EXPECT_EQ(readHorse(r, dir.path(), "2020000001", 0).message(),
               "ファイル " + dir.path() + " は開けませんでした。");
     EXPECT_EQ(r, JvHorseRecord());
